When a sprite inside a batch node gets a texture rect or frame of a different size, its own quad moves correctly, but sprites nested under it stay drawn at their old place until something else marks them dirty. Nested sprites should follow their parent in the same update, as they already do when the parent is repositioned. Otherwise parts of a composite batched sprite visibly drift apart.

In batch mode, setTextureRect ends with a plain setDirty(true), which marks this sprite and none of its children. That is enough for its own quad, because updateTransform rebuilds the corners from toBatch. A nested sprite, however, builds its toBatch as parentSprite->getTransformToBatch() * getNodeToParentTransform(), so its quad also depends on the parent's matrix. The node-to-parent matrix probably includes the anchor offset in points, so with a centred anchor a new content size shifts the translation. The parent then stores a new batch transform and clears its own dirty flag. The walk reaches the children through Node::updateTransform, but a child that is not dirty probably skips its recomputation and keeps corners based on the old matrix.

Take a parent with its anchor at (0.5, 0.5), position (100, 100), size 40 x 40 and no rotation or scale. Its translation is (80, 80), and a child whose own translation is (10, 10) lands at (90, 90) in batch space. After a rect of 80 x 60 the parent's translation becomes (60, 70), so the child belongs at (70, 80). Today it stays at (90, 90). With the change, the parent sees m[12] go from 80 to 60 and m[13] from 80 to 70, marks the child, and the child is recomputed to (70, 80) in the same pass.

I considered marking the whole subtree from setTextureRect instead. That would walk the descendants even when the transform ends up the same, for example with an anchor at the origin or an animation whose frames share one untrimmed size. The exact condition is that the batch transform changed, and updateTransform is where both the old and the new matrix are at hand. So I keep a copy of the previous matrix, compare all 16 floats, and call setDirty(true) on the direct sprite children only if they differ. Each marked child makes the same comparison for its own children, so deeper levels follow without a separate recursive walk.

Order matters: the marks have to be set before Node::updateTransform carries on to the children, and they are, because the comparison runs while the parent's own quad is being computed. A hidden sprite takes the other branch, which leaves toBatch alone and has nothing to pass on. The price is one matrix copy and one comparison per dirty visible sprite, plus a loop over its children when it has moved. After an ordinary move those children are probably marked already, so setting the flag again is harmless.

A test should nest one sprite under another in a batch node, run an update, give the parent a rect of a different size, update again and check the child's corners through getQuad. A grandchild should be checked as well, since it relies on the mark being passed down. A same-size rect should leave the child's quad as it was.

@@ -244,7 +244,8 @@
     offsetPosition_.y = relativeOffset.y + (contentSize.height - rect_.size.height) / 2;
 
     // Batched vertices are computed in batch space by updateTransform, so only the dirty mark is
-    // needed. A standalone sprite rebuilds its local vertices now.
+    // needed here. If the new size moves this sprite, updateTransform marks its child sprites too.
+    // A standalone sprite rebuilds its local vertices now.
     if (batchNode_) {
         setDirty(true);
     } else {
@@ -499,15 +500,25 @@
         } else {
             shouldBeHidden_ = false;
             Mat4& toBatch = batchTransform();
+            const Mat4 previous = toBatch;
             if (parentSprite) {
                 // Composes the parent sprite's batch transform with this node's own, so the
                 // vertices land in batch-node space. The parent must be updated before its
-                // children for this to be current.
+                // children, and must mark them when its own batch transform changes, for this to be
+                // current.
                 toBatch = parentSprite->getTransformToBatch() * getNodeToParentTransform();
             } else {
                 toBatch = getNodeToParentTransform();
             }
             const float* m = toBatch.m;
+            // Child sprites build their batch transforms on this one, so a change here makes their
+            // quads stale. A new texture rect marks only this sprite, yet its size can move the
+            // origin through the anchor point. Each marked child does the same for its own children.
+            if (!std::equal(m, m + 16, previous.m)) {
+                for (Node* child : children) {
+                    if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setDirty(true);
+                }
+            }
             const float x1 = offsetPosition_.x;
             const float y1 = offsetPosition_.y;
             const float x2 = x1 + rect_.size.width;
@@ -529,7 +540,8 @@
         recursiveDirty_ = false;
         setDirty(false);
     }
-    // Node's update then carries on to the children, after this quad is done.
+    // Node's update then carries on to the children, after this quad is done, so a child marked
+    // above is recomputed in the same pass.
     Node::updateTransform();
 }
 
